The camera tests check the mapping between world and pixels only for the 1920 by 1080 screen. The camera also maps onto a target of any given size, which the renderer depends on when its scene target is smaller at low quality, and these tests never exercise that mapping. Please cover it in both directions: at full size, at half size, at sizes with other proportions, and for a camera under a moved parent. A mistake there would shift or stretch the scene at reduced quality while the current tests still pass.

The camera offers two pairs of mappings. `WorldToScreen` and `ScreenToWorld` work for the current screen size, while `WorldToTarget` and `TargetToWorld` take a width and a height from the caller. The tests here use only the first pair. The screen functions probably pass through the target functions, but that would still exercise a single size, so an error that appears at any other size goes unnoticed.

What the target mapping should give follows from the camera's declared meaning. `orthographicSize` is half the view height in world units, so pixels per unit is the target height divided by twice that size, and the view centre falls in the middle of the target. The existing check of 45 pixels per unit at size 12 agrees, since 1080 / 24 is 45. A target 600 pixels high should therefore give 25, whatever its width.

The simplest extension reuses the expected screen points in the existing loop. A target of 1920 by 1080 must give the same pixel as the screen, and one of 960 by 540 must give exactly half of it in both coordinates. Multiplying `c.screen` by 0.5f states that relation directly, and each new row of the table gets both checks without a second column of numbers. Passing `c.world.xy()` is enough because the target functions take a `Vector2`.

Half size alone is not enough, because it keeps the screen's proportions. Code that took its scale from the width would still pass. So I want a separate test with a camera at (2, -1), size 12, and a world point at (6, 1), which lies 4 units right of the view centre and 2 above it. On an 800 by 600 target that point belongs at (500, 250). If the scale wrongly came from the 1080-pixel screen, it would land at (580, 210), and the test would fail.

The 1600 by 600 row pairs with the 800 by 600 one: the height is the same, so the offset from the centre stays 100 pixels right and 50 up, and only the centre moves, giving (900, 250). A scale taken from the width in the 1920-wide proportion would be 37.5 and give (950, 225) instead. The 600 by 1200 row covers a target taller than it is wide, with 50 pixels per unit and the point at (500, 500). The 1280 by 720 row is an ordinary smaller size with 30 pixels per unit.

I considered calling `Screen::SetSize` with other sizes and reusing the screen functions. That would test how the camera reads the screen, not the size handed in by the caller, and `Screen` is static state that could leak into whatever test runs next. Leaving the screen at 1920 by 1080 is also the stronger setup, because a target function that reads the screen size by mistake then gives a wrong answer. Closing the new test with another check that `pixelsPerUnit()` is 45 pins down that mapping onto a target leaves the screen's own scale alone.

The parent case needs its own check, since the view centre must come from the world position for targets too. With the rig at (10, 5) and the camera offset by (0.5, -0.25), the world point (10.5, 4.75) must land at (480, 270) on a 960 by 540 target. Reading only the local position would put it far from there. The present lines establish this just for the screen, at (960, 540).

All of these places compare a pixel and then map it back, so a small fixture helper, `ExpectOnTarget`, holds the four comparisons. It keeps the tolerances already used in the loop, 1e-3f for pixels and 1e-4f for world units, and it maps the computed pixel back, not the expected one, as the loop does. Since several sizes go through the same helper lines, a `SCOPED_TRACE` with the width and height tells a reader which target failed. The comment at the top of the file should mention targets of other sizes as well, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks an orthographic camera on a 1920 by 1080 screen: the mapping between world and pixels,
- * the effect of a parent object, and which camera counts as the main one. The fixture sets the
- * screen size and owns the engine in which MakeCamera creates its objects. Where a test destroys a
- * camera, it steps the engine before going on.
+ * the same mapping onto targets of other sizes, the effect of a parent object, and which camera
+ * counts as the main one. The fixture sets the screen size and owns the engine in which MakeCamera
+ * creates its objects. Where a test destroys a camera, it steps the engine before going on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
         Camera* c = o->AddComponent<Camera>();
         c->orthographicSize = size;
         return c;
+    }
+    // Checks the mapping onto a target of the given size, there and back.
+    static void ExpectOnTarget(const Camera& cam, Vector2 world, Vector2 pixel, float width,
+                               float height) {
+        SCOPED_TRACE(::testing::Message() << "target " << width << " by " << height);
+        const Vector2 p = cam.WorldToTarget(world, width, height);
+        EXPECT_NEAR(p.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(p.y, pixel.y, 1e-3f);
+        const Vector2 back = cam.TargetToWorld(p, width, height);
+        EXPECT_NEAR(back.x, world.x, 1e-4f);
+        EXPECT_NEAR(back.y, world.y, 1e-4f);
     }
     Engine engine;
 };
@@ -49,6 +60,9 @@
         const Vector3 back = cam->ScreenToWorld(s);
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        // A target of the screen's size agrees with the screen; half the size halves every pixel.
+        ExpectOnTarget(*cam, c.world.xy(), c.screen, 1920, 1080);
+        ExpectOnTarget(*cam, c.world.xy(), c.screen * 0.5f, 960, 540);
         engine.Destroy(cam->gameObject);
         engine.Step(1.0 / 60);
     }
@@ -63,6 +77,26 @@
     const Vector2 centre = cam->WorldToScreen({10.5f, 4.75f, 0});
     EXPECT_NEAR(centre.x, 960, 1e-3f);
     EXPECT_NEAR(centre.y, 540, 1e-3f);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 45, 1e-4f);
+    // The parent counts on a smaller target too.
+    ExpectOnTarget(*cam, {10.5f, 4.75f}, {480, 270}, 960, 540);
+}
+
+TEST_F(CameraFixture, TargetHeightAloneSetsTheScale) {
+    Camera* cam = MakeCamera({2, -1, -100}, 12);
+    // 4 units right of the view centre and 2 above it.
+    const Vector2 world{6, 1};
+    struct Case {
+        float width, height;
+        Vector2 pixel;
+    } cases[] = {
+        {1280, 720, {640 + 4 * 30, 360 - 2 * 30}},   // 720 / 24 = 30 px per unit
+        {800, 600, {400 + 4 * 25, 300 - 2 * 25}},
+        {1600, 600, {800 + 4 * 25, 300 - 2 * 25}},   // wider: only the centre moves
+        {600, 1200, {300 + 4 * 50, 600 - 2 * 50}},   // taller than wide
+    };
+    for (const Case& c : cases) ExpectOnTarget(*cam, world, c.pixel, c.width, c.height);
+    // The screen keeps its own scale.
     EXPECT_NEAR(cam->pixelsPerUnit(), 45, 1e-4f);
 }
 
